Pinning a second tab puts it ahead of the one pinned before, and unpinning leaves a tab sitting among the pinned ones. A newly pinned tab should join the end of the pinned tabs at the front, and an unpinned one should move behind them, so the pinned section stays predictable.

pinTab flips isPinned and returns at once when the tab has become unpinned. When it has become pinned, the tab is erased from its index and inserted at list.begin(), whatever is already pinned there. Take [A, B, C, D] with nothing pinned. Pinning C and then D gives [D, C, A, B] today, which reverses the order in which the user pinned them. Starting from [C, D, A, B] with C and D pinned, unpinning C leaves the list unchanged, so an unpinned tab stands in front of a pinned one.

Both directions need the same number: how many pinned tabs stand at the front once the toggled tab is taken out. I put that in a small helper that counts up to the first unpinned tab. Pinning inserts at that count, so the first example ends as [C, D, A, B], and unpinning C from there gives [D, C, A, B]. A stable partition of the whole list by isPinned would be shorter, but it would also shift tabs the user did not touch, for instance a pinned tab that was dragged further back through moveTab.

That dragged case also matters for unpinning. If the only pinned tab stands at index 3, the count is 0, and inserting there would throw the tab to the front. I therefore take the larger of its old index and the count, so it stays at 3. With no other pinned tab at the front, pinning still lands at index 0 as it does now. A tab that is no longer in the list still only has its flag flipped.

One side effect is that unpinning now goes through tabs.modify, so observers of tabs are notified on that path too. Pinning already notifies them, so this should be harmless. A test should pin two tabs and check their order, unpin the first of them and check that it lands right behind the other, and unpin a lone pinned tab further back and check that it does not move.

@@ -10,6 +10,12 @@
 namespace {
 
 using TabPtr = AppState::TabPtr;
+
+// How many pinned tabs stand at the front of the list, up to the first unpinned one.
+std::size_t leadingPinnedCount(const std::vector<TabPtr>& list) {
+    const auto end = std::find_if(list.begin(), list.end(), [](const TabPtr& t) { return !t->isPinned.get(); });
+    return static_cast<std::size_t>(end - list.begin());
+}
 
 }  // namespace
 
@@ -123,16 +129,19 @@
 }
 
 void AppState::pinTab(const TabPtr& tab) {
-    // A toggle: unpinning leaves the tab where it is, pinning moves it to the front, e.g. index 3
-    // goes to 0 and the tabs before it shift right.
+    // A toggle: pinning puts the tab right after the pinned tabs at the front, unpinning moves it
+    // behind them, e.g. unpinning A in [A, B, C] with A and B pinned gives [B, A, C]. A tab that
+    // already stands further back stays where it is when unpinned.
     tab->isPinned.set(!tab->isPinned.get());
-    if (!tab->isPinned.get()) return;
+    const bool pinned = tab->isPinned.get();
     const auto index = tabIndex(tab->id());
     if (!index) return;
     tabs.modify([&](std::vector<TabPtr>& list) {
-        auto pinned = list[*index];
+        auto toggled = list[*index];
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
-        list.insert(list.begin(), pinned);
+        const std::size_t front = leadingPinnedCount(list);
+        const auto at = static_cast<std::ptrdiff_t>(pinned ? front : std::max(*index, front));
+        list.insert(list.begin() + at, toggled);
     });
 }
 
